The file benchmarks in the render speed bench repeat the same scaffolding. BM_RenderFile and BM_FileCopy each carry their own loop that clears the previous output, and the two render benchmarks each repeat the check for the module. The setup code also interleaves and writes the input WAV by hand, although the tool has a writer for that. The copies already disagree on failure: BM_RenderFile carries on after a failed render, and BM_FileCopy ignores failed reads, writes and commits and still reports a speed. Please keep each of these steps in one place. A failure in either file benchmark should end it with the reason. What a successful run measures should stay the same.

Three benchmarks share this code, and two of them produce a file. BM_RenderFile and BM_FileCopy both pause the timer, delete the previous output, resume, do their work and finally set the real-time counter. That sequence exists twice, but the explanation of why the output has to be new each time stands only in BM_RenderFile. Someone who reads BM_FileCopy sees a deletion without a reason and could simplify it away.

The two copies also differ where it matters. When renderFile returns false, BM_RenderFile calls SkipWithError and lets the loop go on. SkipWithError does not leave a range-based for loop over the benchmark state, so the body runs again for the remaining iterations, and each of them calls PauseTiming on a benchmark that is already marked as skipped. The library expects the loop to be left explicitly after an error. BM_FileCopy does that with a break, but only when opening the reader or the writer fails.

Past the opening, BM_FileCopy loses its errors. Its while condition combines the result of read with got > 0, so a read error looks like the end of the data. The results of write and commit are discarded. A copy that fails halfway would still be timed, and x_realtime would be computed as if the whole minute had been copied. That figure is the one meant to be weighed against the render times, so a wrong value there is worse than no value.

I want one loop for both benchmarks, and its natural shape is a small function template that takes the state, the output path and a callable. The callable gets an error string and returns false on failure, which is the convention that renderFile and the reader and writer already follow. The template owns the pause, the deletion, the resume, the failure handling and the counter. I name it timeFreshOutput, and the comment about ext4 moves into it, where it explains the deletion for both users.

The callable is a template parameter and not a std::function. An indirect call would not be noticeable next to work that takes milliseconds, but the template needs no further header and accepts the lambdas directly. Macros or a benchmark fixture class would be heavier than two call sites justify. BM_RenderInMemory keeps its own loop, because it has no output file and nothing to pause for.

With that in place, BM_RenderFile shrinks to a single call of renderFile inside a lambda. Suppose the input cannot be opened when program 4 is benchmarked. Under the present code the first iteration reports the error, and every further iteration tries the same render again. Under the new code the first iteration reports the error and the loop ends there.

For BM_FileCopy I write the copy loop so that its three outcomes are separate. A failed read returns false, a read with got equal to 0 leads to commit, and anything else is written, with a failed write returning false. The input has 60 times 44100, so 2,646,000 frames, and the buffers hold 65,536. That gives 40 full reads, one read of 24,560 frames and a last one that gets 0. On success both versions make the same 41 writes and one commit.

The difference shows when, say, the tenth write fails because the disk is full. At present the loop ignores that result, goes on to the eleventh read and finally calls commit, whose result is ignored too, so the benchmark prints a speed. In the new version the lambda returns false at the tenth write and the benchmark is marked as skipped with the writer's reason. The writer is destroyed without commit at that point, and such a writer removes its temporary file.

The Fixture constructor is the other place that does by hand what the tool already does. It builds a second buffer of 5,292,000 floats to interleave the signal, fills an SF_INFO and calls libsndfile directly. StereoWriter takes separate left and right channels, and BM_FileCopy already passes it 65,536 frames at once, so it handles counts larger than its internal buffer of 4096 frames. Using it here drops the extra buffer and the only direct use of libsndfile, so the sndfile.h include can go as well.

I considered leaving the fixture on libsndfile so that the input stays independent of the tool's writer. The benchmark measures speed and does not verify the writer, though, so that independence buys little. The samples are still 32-bit floats at 44,100 Hz in two channels. The header bytes may differ from what libsndfile writes, which is negligible beside about 21 MB of audio. The constructor has no way to report an error at present, and I keep it that way: if writing fails, there is no input file, and the file benchmarks report that when they try to open it.

The fixture and BM_FileCopy now both need an open writer for a 32-bit WAV, so a small helper, openWav, combines outputFormatFor with StereoWriter::open. This moves the choice of format inside the timed part of BM_FileCopy. That is a look at the file extension and the bit depth, which cannot register in a measurement in milliseconds. In return, a refused format now fails with its reason, where the present code ignores the result of outputFormatFor. The value 32 appears both there and in setupFor, so I give it one constant, kBits, next to kBlock, and the copy cannot drift from the format of the renders.

The two render benchmarks share two more fragments. The check for the module becomes canRender, which skips the benchmark with the same text, "cannot load the module", and returns whether a module is there. The caller still has to return by itself, because a helper cannot do that for it. Both benchmarks also convert state.range(0) to an int before calling setupFor, so setupFor can take the state and do the conversion itself. It sits in an unnamed namespace, so no other file can depend on its old parameter.

Names, arguments, units and the real-time setting of the registered benchmarks must not change, because results are compared by them. I leave the BENCHMARK lines alone for that reason, even though they repeat the unit and the real-time call. Folding them together would need a function over the library's registration type, which lives in its internal namespace, and that is a poor trade for a few short calls.

The bench has no unit tests, so the check is a run. Each of the three benchmarks should still report x_realtime under its present name, and the timings should match a run of the present code within the machine's noise. The failure paths deserve a manual try: with a module path that does not load, both render benchmarks should be skipped while BM_FileCopy still runs, and with an unreadable input both file benchmarks should stop at their first iteration with the reader's reason.

@@ -14,7 +14,6 @@
 // 127 against 133, 332 against 368, 140 against 118), the spread being the busy machine's.
 
 #include <benchmark/benchmark.h>
-#include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +31,7 @@
 constexpr double kSeconds = 60.0;
 constexpr size_t kFrames = static_cast<size_t>(kSeconds * kRate);
 constexpr int kBlock = 512;
+constexpr int kBits = 32;  // float samples in a WAV file
 
 // A chord with a pulse on every beat, so that shifts, notches and delays all have material.
 float signal(size_t i, int channel) {
@@ -40,6 +40,12 @@
     double s = 0.2 * std::sin(2.0 * M_PI * 220.0 * t) + 0.15 * std::sin(2.0 * M_PI * (329.6 + channel) * t) +
                0.1 * std::sin(2.0 * M_PI * 440.0 * t) + 0.4 * std::sin(2.0 * M_PI * 60.0 * t) * std::exp(-beat * 20.0);
     return static_cast<float>(s);
+}
+
+// Opens `writer` on the WAV file `path` in the format that every file here has.
+bool openWav(render::StereoWriter& writer, const std::string& path, std::string& error) {
+    render::OutputFormat format;
+    return render::outputFormatFor(path, kBits, format, error) && writer.open(path, kRate, format, error);
 }
 
 struct Fixture {
@@ -54,20 +60,15 @@
         input = folder + "/input.wav";
         left.resize(kFrames);
         right.resize(kFrames);
-        std::vector<float> interleaved(2 * kFrames);
         for (size_t i = 0; i < kFrames; ++i) {
-            left[i] = interleaved[2 * i] = signal(i, 0);
-            right[i] = interleaved[2 * i + 1] = signal(i, 1);
+            left[i] = signal(i, 0);
+            right[i] = signal(i, 1);
         }
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-        if (f) {
-            sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(kFrames));
-            sf_close(f);
-        }
+        // On failure there is no input file, which the file benchmarks report when they open it.
+        render::StereoWriter writer;
+        std::string error;
+        if (openWav(writer, input, error) && writer.write(left.data(), right.data(), kFrames, error))
+            writer.commit(error);
         module = host::PluginModule::load(KELTO_MODULE_PATH);
     }
     ~Fixture() {
@@ -81,12 +82,19 @@
     return f;
 }
 
-render::RenderSetup setupFor(int program) {
+// Whether a benchmark can render; marks it as skipped when the module did not load.
+bool canRender(benchmark::State& state, const Fixture& f) {
+    if (!f.module) state.SkipWithError("cannot load the module");
+    return f.module != nullptr;
+}
+
+// The setup for the factory program given as the benchmark's argument.
+render::RenderSetup setupFor(const benchmark::State& state) {
     render::RenderSetup setup;
-    setup.program = program;
+    setup.program = static_cast<int>(state.range(0));
     setup.tempo = 120.0;
     setup.block = kBlock;
-    setup.bits = 32;
+    setup.bits = kBits;
     return setup;
 }
 
@@ -94,18 +102,34 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times work(error), which writes the whole minute to `output`, once per iteration. When it
+// returns false, the benchmark ends there with `error` as the reason.
+template <typename Work>
+void timeFreshOutput(benchmark::State& state, const std::string& output, Work work) {
+    for (auto _ : state) {
+        // A new file each time: renaming over an existing one makes ext4 start writing the new
+        // data back at once (auto_da_alloc), which costs about 30 ms per 20 MB on its own.
+        state.PauseTiming();
+        std::filesystem::remove(output);
+        state.ResumeTiming();
+        std::string error;
+        if (!work(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    realTimeCounter(state);
+}
+
 // The module's work alone: one instance per iteration, started as the tool starts it, the whole
 // minute in host blocks of 512 frames.
 void BM_RenderInMemory(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.module) {
-        state.SkipWithError("cannot load the module");
-        return;
-    }
+    if (!canRender(state, f)) return;
     std::vector<float> outL(kFrames), outR(kFrames);
     for (auto _ : state) {
         auto fx = host::HostedEffect::create(f.module);
-        render::startEffect(*fx, setupFor(static_cast<int>(state.range(0))), static_cast<float>(kRate));
+        render::startEffect(*fx, setupFor(state), static_cast<float>(kRate));
         fx->processBlocks(f.left.data(), f.right.data(), outL.data(), outR.data(), kFrames, kBlock);
         benchmark::DoNotOptimize(outL.data());
         fx->close();
@@ -117,23 +141,11 @@
 // The whole render as kelto-render does it: read the file, render, write a float WAV beside it.
 void BM_RenderFile(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.module) {
-        state.SkipWithError("cannot load the module");
-        return;
-    }
+    if (!canRender(state, f)) return;
     const std::string output = f.folder + "/output.wav";
-    for (auto _ : state) {
-        // A new file each time: renaming over an existing one makes ext4 start writing the new
-        // data back at once (auto_da_alloc), which costs about 30 ms per 20 MB on its own.
-        state.PauseTiming();
-        std::filesystem::remove(output);
-        state.ResumeTiming();
-        std::string error;
-        if (!render::renderFile(f.module, setupFor(static_cast<int>(state.range(0))), f.input, output, nullptr, nullptr,
-                                error))
-            state.SkipWithError(error.c_str());
-    }
-    realTimeCounter(state);
+    timeFreshOutput(state, output, [&](std::string& error) {
+        return render::renderFile(f.module, setupFor(state), f.input, output, nullptr, nullptr, error);
+    });
 }
 BENCHMARK(BM_RenderFile)->Arg(1)->Arg(4)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,25 +154,17 @@
     Fixture& f = fixture();
     const std::string output = f.folder + "/copy.wav";
     std::vector<float> left(65536), right(65536);
-    render::OutputFormat format;
-    std::string error;
-    render::outputFormatFor(output, 32, format, error);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(output);
-        state.ResumeTiming();
+    timeFreshOutput(state, output, [&](std::string& error) {
         render::StereoReader reader;
         render::StereoWriter writer;
-        if (!reader.open(f.input, error) || !writer.open(output, kRate, format, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+        if (!reader.open(f.input, error) || !openWav(writer, output, error)) return false;
+        for (;;) {
+            size_t got = 0;
+            if (!reader.read(left.data(), right.data(), left.size(), got, error)) return false;
+            if (got == 0) return writer.commit(error);
+            if (!writer.write(left.data(), right.data(), got, error)) return false;
         }
-        size_t got = 0;
-        while (reader.read(left.data(), right.data(), left.size(), got, error) && got > 0)
-            writer.write(left.data(), right.data(), got, error);
-        writer.commit(error);
-    }
-    realTimeCounter(state);
+    });
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
